The plan editor tests that give up an edit prove less than they claim. The Cancel case and the close-all case open a stored plan for modification but alter nothing, so their checks would pass even if the window kept or stored what was typed. No case covers cancelling an edit of a plan other than the first, cancelling a new plan, or answering No to the closing question while modifying. Please make these cases work on a really changed edit, and pin down that the stored plan, the save count and the log requests stay untouched, because silently kept changes would alter an operator's schedule.

The weakness sits in CancelLeavesEditingAndShowsTheFirstPlan. It opens "Day" for modification, presses Remove with no row selected, gets the refusal box and presses Cancel. It then expects the rows Yard@07:00 and Gate@19:30. Those are the rows AddPlan stored, and the refused Remove leaves them alone, so they are already in the list before Cancel is pressed.

That makes the rows check nearly empty. Suppose Cancel only reset m_nEditMode and m_strEditingPlan and left the list as it was. The rows would still read Yard@07:00 and Gate@19:30, and the rows check would pass. The same holds if Cancel wrote the edit into the stored plan, because the edit equals the plan.

CloseAllClosesWithoutAskingAndDropsTheEdit has the same hole. Its comment says the changes are lost without a question, but it makes no changes after pressing IDC_PLAN_MODIFY. It does establish that no box comes up, that the window hides and that the mode returns to 0. It says nothing about what became of an altered name or time.

The name of the Cancel test also promises more than it can show. With "Day" as the only plan, the first plan and the edited plan are the same. To tell "shows the first plan" from "shows the edited plan again", I need two plans with different items, and the edit has to be on the second one.

AddPlan cannot supply such a pair today, since it always puts Yard at 7 * 60 and Gate at 19 * 60 + 30. I let it take the two times as minutes after midnight, with the present values as defaults. A call such as AddPlan("Day") therefore still gives 07:00 and 19:30, while AddPlan("Night", 6 * 60, 22 * 60) gives 06:00 and 22:00. The other route, building the second plan by hand in the test with AddItem and PlanBeginTime, would repeat the helper's body for the sake of two numbers.

For the edit itself I want one step that alters everything a plan consists of: its name, both times and the number of rows. ChangeEdit types a new name, sets the two rows to 05:15 and 21:45, and adds Gate once more. It then checks that the list reads Yard@05:15, Gate@21:45 and Gate@00:00. That check matters, because without it a helper that silently failed to change the rows would bring back the very weakness I am removing.

With this in place the Cancel case distinguishes right from wrong. Just before Cancel the list holds three rows with the times 05:15, 21:45 and 00:00, and afterwards it must hold Yard@07:00 and Gate@19:30 again. A Cancel that forgets to refill the list now fails on three rows against two. Under the present lines the same fault compares two equal lists and goes unnoticed.

The window is only half of the matter, because the plan in memory is what a later save writes out. ExpectEditDropped therefore compares the stored items of the plan with their old times and makes sure that no plan has the typed name. It also expects app.saves to be 0 and both the DORVAN_NEW_PLAN and the DORVAN_MODIFY_PLAN requests to be empty. The application double counts a save before it writes, so a count of 0 also rules out an attempt that failed.

I check the save count and the memory instead of reading the file back. In these tests the plans are put into memory without a save, so there is no plan file to load. The fixture's OnDisk expects the load to succeed and would fail for that reason alone. A count of 0 is also the stronger statement, since nothing was even tried.

The second-plan case selects "Night", checks that 06:00 and 22:00 are shown, modifies it and cancels. The combo must then stand at index 0 with the rows of "Day". Choosing "Night" once more has to bring back 06:00 and 22:00, which shows that the operator still finds the plan as it was. That the selection returns to the first entry is what the existing test name already states, so I rely on it and do not invent a new rule.

Selecting an entry needs a notification, because CBN_SELCHANGE reports user changes only and SetCurSel does not send it. Two existing tests already send that message by hand right after SetCurSel. I put the pair into ChoosePlan and use it there as well, so the explanation lives in one place. The same index and the same message reach the dialog in both tests, so what they check does not change.

Cancelling a new plan is a separate path, because there is no stored original to return to. I keep "Day" beside it, so that the list has something to go back to. After MakePlan(L"Week") and Cancel, the combo names must be just "Day" and the rows must be those of "Day". No plan called "Week" may exist, and the mode must be 0.

The last gap is closing with No while modifying. The present case beside it answers Yes and expects the rename to "Morning" to be saved, so No deserves a counterpart starting from a changed edit. I expect one box, a hidden window, mode 0 and an untouched "Day". After the window is shown again and refreshed, the rows must be 07:00 and 19:30. I count the box and leave its wording out, since the wording is not what this case is about.

I considered merging Cancel, No and close-all into one table of ways to give up an edit. The ways differ in what the window does afterwards: Cancel keeps it open, while the other two hide it, and only No brings up a question. A table would need columns for those differences and would hide them from the reader. Separate cases with a shared change and a shared check keep each name meaningful when one of them fails. Only the tests change here; if one of the sharper checks did fail, the fault would most likely lie in the dialog's handling of an abandoned edit.

@@ -119,16 +119,50 @@
         return names;
     }
 
-    // A stored plan: Yard at 07:00, Gate at 19:30 (local time of the clock's day).
-    CSchemePlan* AddPlan(const char* name)
-    {
-        // Changes the plans in memory only, without a save. PlanBeginTime takes minutes after
-        // midnight: 7 * 60 is 07:00 and 19 * 60 + 30 is 19:30.
+    // Picks an entry of the plan list as the operator would. SetCurSel does not notify the parent,
+    // so the selection message is sent by hand. Without it the dialog would not learn of the change.
+    void ChoosePlan(int index)
+    {
+        dlg.m_cbPlanName.SetCurSel(index);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAN_NAME, CBN_SELCHANGE),
+                        static_cast<LPARAM>(dlg.m_cbPlanName.GetSafeHwnd().Value()));
+    }
+
+    // A stored plan of Yard and then Gate, at the given minutes after midnight (local time of the
+    // clock's day). By default Yard is at 07:00 and Gate at 19:30.
+    CSchemePlan* AddPlan(const char* name, int yardMinutes = 7 * 60, int gateMinutes = 19 * 60 + 30)
+    {
+        // Changes the plans in memory only, without a save.
         CSchemePlan* plan = app.plans.AddPlan(name);
         const CTime now = CTime::GetCurrentTime();
-        plan->AddItem(yard->id, PlanBeginTime(7 * 60, now), 0);
-        plan->AddItem(gate->id, PlanBeginTime(19 * 60 + 30, now), 0);
+        plan->AddItem(yard->id, PlanBeginTime(yardMinutes, now), 0);
+        plan->AddItem(gate->id, PlanBeginTime(gateMinutes, now), 0);
         return plan;
+    }
+
+    // Alters the name, both times and the number of rows of a plan from AddPlan that is open for
+    // modification, and leaves it unsaved.
+    void ChangeEdit(LPCTSTR name)
+    {
+        TypeName(name);
+        SetTime(0, L"05:15");
+        SetTime(1, L"21:45");
+        ChooseTask(0);
+        Press(IDC_PLAN_ADD);
+        // Without a visible change, a check that the edit was dropped would prove nothing.
+        EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@05:15", L"Gate@21:45", L"Gate@00:00"}));
+    }
+
+    // After an edit was given up: the plan from AddPlan still has its times, no plan took the name
+    // typed meanwhile, and neither a save nor a log request was tried.
+    void ExpectEditDropped(const char* plan, LPCTSTR yardTime, LPCTSTR gateTime, const char* typedName)
+    {
+        EXPECT_EQ(StoredItems(app.plans, plan),
+                  (std::vector<std::pair<int, CString>>{{yard->id, yardTime}, {gate->id, gateTime}}));
+        EXPECT_FALSE(app.plans.PlanExists(typedName));
+        EXPECT_EQ(app.saves, 0);
+        EXPECT_TRUE(Requests(DORVAN_NEW_PLAN).empty());
+        EXPECT_TRUE(Requests(DORVAN_MODIFY_PLAN).empty());
     }
 
     // A new plan of Gate at 08:30 and Yard at 06:00, named as given.
@@ -343,11 +377,7 @@
     AddPlan("Day");
     AddPlan("Night");
     Open();
-    dlg.m_cbPlanName.SetCurSel(1);
-    // SetCurSel does not notify the parent, so the selection message is sent by hand. Without it
-    // the dialog would not learn of the change.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAN_NAME, CBN_SELCHANGE),
-                    static_cast<LPARAM>(dlg.m_cbPlanName.GetSafeHwnd().Value()));
+    ChoosePlan(1);
     Press(IDC_PLAN_MODIFY);
     EXPECT_EQ(dlg.m_strEditingPlan, L"Night");
     TypeName(L"Day");
@@ -541,11 +571,13 @@
     AddPlan("Day");
     Open();
     Press(IDC_PLAN_MODIFY);
+    ChangeEdit(L"Morning");
     // Set while an edit is open, the case in which WM_CLOSE would otherwise ask. The changes are
     // lost without a question.
     app.closingAll = true;
     dlg.SendMessage(WM_CLOSE);
     EXPECT_EQ(BoxCount(), 0u);
+    ExpectEditDropped("Day", L"07:00", L"19:30", "Morning");
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.m_strEditingPlan.IsEmpty());
     EXPECT_EQ(dlg.m_nEditMode, 0);
@@ -560,6 +592,7 @@
     // Entering edit mode selects no row, so Remove has nothing to work on and the rows stay as
     // they are.
     EXPECT_EQ(LastBox(), L"please select one channel to remove!");
+    ChangeEdit(L"Morning");
     Press(IDC_PLAN_CANCEL);
     EXPECT_TRUE(dlg.m_strEditingPlan.IsEmpty());
     EXPECT_EQ(dlg.m_nEditMode, 0);
@@ -567,6 +600,39 @@
     EXPECT_EQ(dlg.m_strOriginalName, L"Day") << "Cancel leaves the original name";
     EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@07:00", L"Gate@19:30"}));
     EXPECT_TRUE(Shown(IDC_PLAN_NAME));
+    ExpectEditDropped("Day", L"07:00", L"19:30", "Morning");
+}
+
+// With two plans of different times, the first plan and the edited one can be told apart.
+TEST_F(PlanDlg, CancelOfTheSecondPlansEditKeepsItAndShowsTheFirst)
+{
+    AddPlan("Day");
+    AddPlan("Night", 6 * 60, 22 * 60);
+    Open();
+    ChoosePlan(1);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@06:00", L"Gate@22:00"}));
+    Press(IDC_PLAN_MODIFY);
+    EXPECT_EQ(dlg.m_strEditingPlan, L"Night");
+    ChangeEdit(L"Late");
+    Press(IDC_PLAN_CANCEL);
+    EXPECT_EQ(dlg.m_cbPlanName.GetCurSel(), 0);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@07:00", L"Gate@19:30"}));
+    ExpectEditDropped("Night", L"06:00", L"22:00", "Late");
+    ChoosePlan(1);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@06:00", L"Gate@22:00"}));
+}
+
+TEST_F(PlanDlg, CancelOfANewPlanStoresNothing)
+{
+    AddPlan("Day");
+    Open();
+    MakePlan(L"Week");
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Gate@08:30", L"Yard@06:00"}));
+    Press(IDC_PLAN_CANCEL);
+    EXPECT_EQ(dlg.m_nEditMode, 0);
+    EXPECT_EQ(ComboNames(), std::vector<CString>{L"Day"});
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@07:00", L"Gate@19:30"}));
+    ExpectEditDropped("Day", L"07:00", L"19:30", "Week");
 }
 
 TEST_F(PlanDlg, DoubleClicksAddTasksAndOpenTheTimeEditorOnlyWhileEditing)
@@ -697,9 +763,7 @@
         // and not what was typed. Plans of earlier zones are still there, and the newest is the
         // last entry.
         Open();
-        dlg.m_cbPlanName.SetCurSel(dlg.m_cbPlanName.GetCount() - 1);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAN_NAME, CBN_SELCHANGE),
-                        static_cast<LPARAM>(dlg.m_cbPlanName.GetSafeHwnd().Value()));
+        ChoosePlan(dlg.m_cbPlanName.GetCount() - 1);
         EXPECT_EQ(Rows(), (std::vector<CString>{L"Gate@08:05"})) << c.zone;
     }
 }
@@ -761,5 +825,26 @@
     EXPECT_TRUE(dlg.m_strOriginalName.IsEmpty());
 }
 
+// Closing while modifying, answered No: the window hides, and the plan is
+// still the stored one when the window is opened again.
+TEST_F(PlanDlg, CloseWhileModifyingAnsweredNoDropsTheChanges)
+{
+    AddPlan("Day");
+    Open();
+    Press(IDC_PLAN_MODIFY);
+    ChangeEdit(L"Morning");
+    ui.QueueMessageBoxAnswer(IDNO);
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_nEditMode, 0);
+    ExpectEditDropped("Day", L"07:00", L"19:30", "Morning");
+
+    dlg.ShowWindow(SW_SHOW);
+    Open();
+    EXPECT_EQ(ComboNames(), std::vector<CString>{L"Day"});
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@07:00", L"Gate@19:30"}));
+}
+
 } // namespace
 } // namespace tasktest
